A filter on a boarding pass cannot say which flight leg it means. A field such as fromCityAirportCode is tried on the legs in turn and matches if any of them fits, so an extractor cannot ask for passes whose journey starts or ends at a given airport. Filters should be able to name the leg in the field, as in "legs.0.fromCityAirportCode" for the first leg, counting from zero, or "legs.last.toCityAirportCode" for the final one. Naming a leg the pass does not have is no match. Fields without a leg must keep matching as they do today.

matchesFilter takes the field name of the filter and tries it on the unique mandatory section, then on the unique conditional section, and then on the mandatory and conditional sections of each leg. The first section that matches ends the search with true. That suits a passenger name, which belongs to the whole pass, but for a leg field it means "any leg", and the filter has no way to ask for anything narrower.

Take a pass with two legs, FRA to JFK and JFK to SFO, and a filter on fromCityAirportCode with the pattern JFK. The present loop tests leg 0, finds FRA, goes on to leg 1, finds JFK and returns true. An extractor meant for journeys that start at JFK is therefore chosen for a journey that starts in Frankfurt. Writing "legs.0.fromCityAirportCode" does not help today, because none of the sections has a property called legs, so the lookup fails on each of them and the result is false whatever the pattern is.

I want the leg to be part of the field path. ExtractorFilter already describes its field as a dot-separated path, so a leading "legs." followed by the leg and the rest of the path fits what filter authors write now. It also needs no new member on the filter class, which serves all document kinds and should not learn about flights. Since no section has a legs property, the prefix takes nothing away from a filter that works today.

The index counts from zero because repeatedMandatorySection(leg) and repeatedConditionalSection(leg) do, and scripts can call both with the same numbers. I add "last" beside the digits because the destination of a journey is the arrival airport of the final leg, and a filter author does not know in advance how many legs a pass has. With the example pass, "legs.0.fromCityAirportCode" and JFK gives false, the same field with FRA gives true, and "legs.last.toCityAirportCode" with SFO gives true.

The leg name is translated in a small helper that gets the leg count of the pass. For "last" it returns the count minus one. Otherwise it accepts exactly one character and uses QChar::digitValue(), which already yields -1 for anything that is not a digit. One character is enough, because the count itself is read from a single character. A digit at or beyond the count also becomes -1. This check matters: the accessors on IataBcbp take any integer, and a position past the last leg is where the security section starts, so an unchecked index could probably read unrelated characters as leg fields.

The malformed-path rule needs care. Today an empty path or one with a leading dot is tested on one section and returned, so that the warning appears once. After the leg is cut off, the rest can be malformed in the same way, for example in "legs.0." or "legs.0..flightNumber". I therefore split the path first and apply the existing check to what remains, so such a filter also goes through a single section test. A field like "legs.0", with no dot after the leg, names no field at all and simply returns false, which is also its result today.

The path can now differ from filter.fieldName(), so the sectionMatches lambda has to receive it instead of fetching the field name itself. It can capture the filter, which is the same in each call. The path becomes a QStringView, which matchesGadget accepts anyway; the QString it points into has to stay in a local variable, because fieldName() returns by value. The two section tests for one leg are needed both for a named leg and in the loop, so I put them in a second lambda.

For a field without the prefix, the order stays the same: the unique sections first, then the legs from 0 upwards, with the mandatory section before the conditional one. The leg count is read earlier than before, since the helper needs it, but it is the same read. The comment about the count moves with it, and the comment at the top of the file should explain the new form of the field.

A test should use a two-leg pass and pin down that the plain field still matches on either leg, that "legs.0" and "legs.1" fields each see their own leg, and that "last" agrees with index 1. It should also check that "legs.2.flightNumber", "legs.x.flightNumber" and "legs.0" return false, and that on a one-leg pass "legs.0" and "legs.last" fields give equal results. A conditional field such as marketingCarrierDesignator deserves one case too, so that both sections of a named leg are covered.

@@ -3,6 +3,9 @@
  * results, and lets filters look into its sections. Raw data passes a quick plausibility test and
  * then the validity check of the decoded pass; failing either gives an empty node. The later steps
  * read the pass back from the node content.
+ *
+ * A filter field is looked up in the sections of the whole pass and of each leg, unless it names
+ * its leg: "legs.0.flightNumber" looks at the first leg, "legs.last.flightNumber" at the last one.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractorfilter.h"
@@ -17,6 +20,20 @@
 
 namespace {
 [[maybe_unused]] const bool s_provided = Internal::provideProcessor<IataBcbpDocumentProcessor>(u"internal/iata-bcbp");
+
+// Starts a filter path that names its leg; no section has a property of this name.
+constexpr QStringView s_legsPrefix = u"legs.";
+
+/** The zero-based leg that @p name, a digit or "last", stands for in a pass of @p legs legs;
+ *  negative when the pass has no such leg. */
+int legIndex(QStringView name, int legs)
+{
+    if (name == QLatin1String("last")) {
+        return legs - 1;
+    }
+    const int leg = name.size() == 1 ? name.at(0).digitValue() : -1;
+    return leg < legs ? leg : -1;
+}
 } // namespace
 
 bool IataBcbpDocumentProcessor::acceptsData(const QByteArray &encodedData, QStringView) const
@@ -49,28 +66,47 @@
 {
     // Generic because the sections have different types; std::decay_t strips the const reference
     // from the parameter type, which could not be followed by :: otherwise.
-    const auto sectionMatches = [](const ExtractorFilter &filter, const auto &section) {
+    const auto sectionMatches = [&filter](QStringView path, const auto &section) {
         using Section = std::decay_t<decltype(section)>;
-        return matchesGadget(filter, filter.fieldName(), &Section::staticMetaObject, &section);
+        return matchesGadget(filter, path, &Section::staticMetaObject, &section);
     };
     const auto pass = node.content().value<IataBcbp>();
     const auto unique = pass.uniqueMandatorySection();
+    // The leg count comes from the pass itself: a value of 2 means legs 0 and 1, while zero or
+    // less means no leg at all.
+    const auto legs = unique.readNumericValue(1, 1, 10);
+    const auto legMatches = [&pass, &sectionMatches](QStringView path, int leg) {
+        return sectionMatches(path, pass.repeatedMandatorySection(leg))
+            || sectionMatches(path, pass.repeatedConditionalSection(leg));
+    };
+
+    const auto fieldName = filter.fieldName(); // keeps the text that path refers to
+    QStringView path(fieldName);
+    const bool namesLeg = path.startsWith(s_legsPrefix);
+    int namedLeg = -1;
+    if (namesLeg) {
+        path = path.mid(s_legsPrefix.size());
+        const auto nameEnd = path.indexOf(QLatin1Char('.'));
+        if (nameEnd < 0) {
+            return false; // no field after the leg
+        }
+        namedLeg = legIndex(path.left(nameEnd), legs);
+        path = path.mid(nameEnd + 1);
+    }
     // A malformed path fails on every section alike: warn about it once.
-    const auto path = filter.fieldName();
     // Returning after one section keeps the warning single: a two-leg pass would otherwise go
     // through up to six section tests.
     if (path.isEmpty() || path.startsWith(QLatin1Char('.'))) {
-        return sectionMatches(filter, unique);
+        return sectionMatches(path, unique);
     }
-    if (sectionMatches(filter, unique) || sectionMatches(filter, pass.uniqueConditionalSection())) {
+    if (namesLeg) {
+        return namedLeg >= 0 && legMatches(path, namedLeg);
+    }
+    if (sectionMatches(path, unique) || sectionMatches(path, pass.uniqueConditionalSection())) {
         return true;
     }
-    // The leg count comes from the pass itself: a value of 2 tests legs 0 and 1, while zero or
-    // less skips the loop.
-    const auto legs = unique.readNumericValue(1, 1, 10);
     for (int leg = 0; leg < legs; ++leg) {
-        if (sectionMatches(filter, pass.repeatedMandatorySection(leg))
-            || sectionMatches(filter, pass.repeatedConditionalSection(leg))) {
+        if (legMatches(path, leg)) {
             return true;
         }
     }
